Replacing an existing file currently changes who owns it: the new file belongs to the user and group of the process that wrote it. If root rewrites a user's 0600 configuration file, that user can no longer open it, nor a lock file that the same write created.

A replaced regular file should keep its previous owner and group as far as the system lets the writing process set them, and a lock file created by that write should follow. Where this is not permitted, the write should still succeed as it does today. An existing lock file keeps its owner.

The cause lies in how `reemplazar` works. It never writes into the old file: it creates a sibling with `mkostemp`, fills it and renames it over `ruta`. The file that ends up at `ruta` is therefore a new inode, owned by the effective user of the writing process, with a group taken from that process or from the folder. The code sets the mode explicitly with `fchmod(fd, modo)`, but nothing sets the owner. The `lstat` of the old file already fetches its owner and group, yet the result is only used to refuse a link.

The mode makes this matter. The configuration code calls `reemplazar` with 0600, so only the owner can read the result. Take a file owned by 1000:1000 that root rewrites once, in a folder that does not impose its own group. Under the present lines the temporary is 0:0 with mode 0600, and after the rename user 1000 cannot open their own configuration. With the new lines the temporary is handed to 1000:1000 before any content goes in, so the renamed file has the same owner and group as the one it replaces.

The lock file has the same problem, and fixing only the target would leave half of it. `Cerrojo::tomar` opens the lock with `O_RDWR | O_CREAT` and the same `modo`. If root's write is the one that creates it, the lock is root's with mode 0600, and user 1000's next write fails at that `open` with EACCES, even though the file itself is theirs again. So the lock must follow the target's owner too.

I only want to hand over a lock that this write has created. One that was already there belongs to whoever made it, and changing the owner of an arbitrary existing inode because it has the right name is more than this function should do. A plain `O_CREAT` does not say whether the file was new, so `tomar` first tries with `O_EXCL` added and records success in `creado_`. On EEXIST it opens again with exactly today's flags. A link or a directory in the lock's place also gives EEXIST on the first attempt, so the second `open` reports the same error as now.

The obvious alternative is to overwrite the old file in place, which would keep its owner for free. That gives up the rename, and with it the guarantee that a reader finds either the old content or the new. Another is to let callers pass an owner, but they would all have to look up what `reemplazar` already has in `st`, and the signature would grow for no benefit. Taking the owner from the file being replaced needs nothing from any caller.

Setting the owner has to be best effort. An unprivileged process normally cannot give a file to another user, and such a write succeeds today, so a refused `fchown` must not turn into a `FalloReemplazo`. There is a useful middle case, though: a process may usually assign its own file to a group it belongs to. Suppose user 1001, with primary group 1001 and also a member of group 50, replaces a file owned by 1000:50. Today the result is 1001:1001, again assuming the folder imposes no group. With the new lines the first `fchown` is refused, the second asks for the group alone, and the result is 1001:50.

The order relative to `fchmod` matters. Once the temporary belongs to someone else, changing its mode needs a further privilege that a restricted root may lack, and a failing `fchmod` does abort the write. So the mode is set first and the owner second, and both happen before `escribir_todo` runs. Writing continues through the descriptor that is already open, so the change of owner does not disturb it. The later `fsync` comes after the change as well.

Only a regular file at `ruta` passes on its owner. If nothing is there, there is nobody to inherit from and the new file stays with the writer. A directory makes the rename fail anyway, and other kinds of file keep today's behaviour. When user and group already match, which is the everyday case, the helper returns after one `fstat` and changes nothing.

One short window remains. Between creating the lock and handing it over, the lock still has the writer's owner, so another user's process that opens it at that moment can be refused. Today that refusal lasts for as long as the lock file exists, so I accept the window rather than complicate the locking.

A test for the full case needs root: give a file to another user and group, replace it with mode 0600, and check the owner, group and mode of the file and of a newly created lock. A second check should start with a lock already present and confirm that its owner does not move. Without root, the group case can run when the test user has a supplementary group, and should be skipped otherwise.

@@ -31,6 +31,23 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Gives an open file the user and group of the one it stands in for. Best
+// effort: a process that may not do it keeps the file as its own, and that
+// is no reason to lose the write.
+void heredar_dueno(int fd, const struct stat& previo) {
+  struct stat actual {};
+  if (::fstat(fd, &actual) != 0) return;
+  const bool mismo_usuario = actual.st_uid == previo.st_uid;
+  const bool mismo_grupo = actual.st_gid == previo.st_gid;
+  if (mismo_usuario && mismo_grupo) return;
+  if (::fchown(fd, previo.st_uid, previo.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to a group
+  // the process belongs to does not.
+  if (!mismo_usuario && !mismo_grupo) {
+    [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), previo.st_gid);
+  }
+}
+
 // Holds the file's lock until destroyed (closing the file releases it).
 class Cerrojo {
  public:
@@ -38,7 +55,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::expected<void, int> tomar(const std::filesystem::path& ruta, mode_t modo) {
-    fd_ = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, modo);
+    constexpr int opciones = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // O_EXCL first: it tells a lock file made here from one already there.
+    fd_ = ::open(ruta.c_str(), opciones | O_EXCL, modo);
+    creado_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(ruta.c_str(), opciones, modo);
     if (fd_ < 0) return std::unexpected(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected(errno);
@@ -49,8 +70,16 @@
     return {};
   }
 
+  // Hands the lock file to the owner of the file it guards, who could
+  // otherwise be unable to open it. Only one created by this write: a lock
+  // file that was already there stays with whoever made it.
+  void ceder(const struct stat& guardado) const {
+    if (creado_) heredar_dueno(fd_, guardado);
+  }
+
  private:
   int fd_ = -1;
+  bool creado_ = false;
 };
 
 // Under the lock no other writer has a temporary open: whatever carries the
@@ -136,7 +165,13 @@
   // Renaming over a link would leave its target alone, but a link there was
   // planted by someone: say so instead of quietly replacing it.
   struct stat st {};
-  if (::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fallo(ELOOP, false);
+  const bool existe = ::lstat(ruta.c_str(), &st) == 0;
+  if (existe && S_ISLNK(st.st_mode)) return fallo(ELOOP, false);
+
+  // The rename puts a new file in the old one's place: without this it
+  // would belong to whoever writes, not to whoever had it.
+  const bool hereda = existe && S_ISREG(st.st_mode);
+  if (hereda) cerrojo.ceder(st);
 
   // mkostemp creates with O_EXCL: it never opens through a link.
   std::string plantilla = ruta.string() + ".tmp.XXXXXX";
@@ -147,6 +182,9 @@
   // secrets is never readable by others, not even for a moment.
   std::expected<void, int> w;
   if (::fchmod(fd, modo) != 0) w = std::unexpected(errno);
+  // After the mode: once the file is someone else's, changing its mode may
+  // no longer be allowed.
+  if (w && hereda) heredar_dueno(fd, st);
   if (w) w = escribir_todo(fd, contenido);
   if (w && ::fsync(fd) != 0) w = std::unexpected(errno);
   if (::close(fd) != 0 && w) w = std::unexpected(errno);
